The tests pass a quality to encodeSurface only for JPEG, yet callers can pass one with any media type. If the value began to affect PNG, GIF, BMP or TIFF output, or the PNG data returned for an unsupported type, no test would notice that pixels had been damaged. Please cover this: with a quality at either end of the 0..1 range, and with a low one, those types must still decode to exactly the same pixels, and the reported media type must stay correct. Include the GIF noise case and the PNG flat and photo cases.

encodeSurface takes an optional quality next to the media type, and its declaration says that the value is meant for lossy types only. The quality checks here use JPEG: the last of them passes 7.0 and expects identify to report 92. The exact comparisons for GIF and PNG call encodeSurface with two arguments, so they cover only the path where no quality is given. The promise that lossless output ignores the value therefore has no check behind it.

That matters because a caller is free to hand over one quality setting without looking at the type first. A caller that asks for an unsupported type with a low quality gets PNG data, which should be as exact as a direct PNG request. An encoder that took the number as a hint to reduce colours would still return a valid file with the right label, so a check of the type alone would miss the damage. Only decoding the bytes and comparing pixels shows it.

I want one small set of quality values shared by the cases: 0.0, 0.1 and 1.0. The ends matter because a zero is easily confused with a missing value, and 1.0 is the largest value the declared range allows. The low value is where a lossy encoder would do obvious harm. I leave out values beyond the range, because the declaration only describes 0..1 and the JPEG check with 7.0 already pins the fallback for that type.

The new test draws an opaque red surface of 64 x 48 pixels with a blue stripe three pixels wide, starting at x = 27. A hard edge between saturated colours is a poor subject for lossy compression, and columns 27 to 29 lie inside the 8-pixel block that spans 24 to 31, so block-based coding cannot align with the stripe. Two flat colours also fit easily in a GIF palette, so GIF can be held to the same exact comparison as the other types. I keep the picture opaque because GIF cannot hold partial transparency.

The table in that test covers image/png, image/gif, image/bmp, image/tiff and image/x-unknown, with image/png expected as the written type for the last one. Taking image/x-unknown at 0.1 as an example, nothing today passes that pair. With the new test, out->mediaType must be image/png, the pixel at (27, 0) must come back as 0xff0000ff, and the pixel at (26, 0) must come back as 0xffff0000. If the quality leaked into the encoder and smeared the edge, the comparison would fail and the message would name the type and the value.

A two-colour picture puts little strain on the GIF and PNG writers, so I also want the richer existing surfaces to go through the same values. In the GIF noise case, each of the three results is compared with the source s, just as the result without a quality is. The existing comparison stays first, so a failure there still points to the GIF writer itself and not to the quality.

For PNG I compare each result with back, the surface decoded from the encoding without a quality. This states the requirement directly: passing a quality changes no pixel. It also covers the whole surface, while the grid check that follows keeps comparing back with the source and naming the position of a mismatch. Wrapping the grid in another loop would be the alternative, but it would reindent the existing check and still look at only some of the pixels.

The comment above the PNG test should mention the quality as well, since it says what that test promises. I compare decoded pixels and not encoded bytes, because a writer may reasonably use the number to choose its compression effort without losing anything. The surfaces are small, and three values per type should probably add little to the running time.

@@ -77,6 +77,42 @@
   EXPECT_EQ(::tarnwick::testing::identify(encodeSurface(s, "image/jpeg")->bytes, "%Q"), "92");
   EXPECT_EQ(::tarnwick::testing::identify(encodeSurface(s, "image/jpeg", 0.5)->bytes, "%Q"), "50");
   EXPECT_EQ(::tarnwick::testing::identify(encodeSurface(s, "image/jpeg", 7.0)->bytes, "%Q"), "92");
+}
+
+// Qualities for the lossless types: both ends of the range, and a low value at which a lossy
+// encoder does visible damage.
+constexpr double kQualities[] = {0.0, 0.1, 1.0};
+
+// The quality is meant for lossy types. PNG, GIF, BMP and TIFF must keep every pixel whatever it
+// is, and so must the PNG data written in place of an unsupported type.
+TEST(EncodeSurface, QualityLeavesLosslessTypesExact) {
+  Surface s(64, 48);
+  {
+    Canvas c(s);
+    c.setFillColor("#ff0000");
+    c.fillRect(Rect{0, 0, 64, 48});
+    c.setFillColor("#0000ff");
+    // Lossy coding smears hard edges between saturated colours, above all inside an 8-pixel block.
+    c.fillRect(Rect{27, 0, 3, 48});
+  }
+  struct Case {
+    const char* requested;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"image/png", "image/png"},   {"image/gif", "image/gif"},
+      {"image/bmp", "image/bmp"},   {"image/tiff", "image/tiff"},
+      {"image/x-unknown", "image/png"},
+  };
+  for (const auto& c : cases) {
+    for (double quality : kQualities) {
+      auto out = encodeSurface(s, c.requested, quality);
+      ASSERT_TRUE(out) << c.requested << " at " << quality;
+      EXPECT_EQ(out->mediaType, c.written) << c.requested << " at " << quality;
+      Surface back = decodeImage(out->bytes);
+      EXPECT_EQ(testing::allPixels(back), testing::allPixels(s)) << c.requested << " at " << quality;
+    }
+  }
 }
 
 TEST(EncodeSurface, KeepsTransparencyWhereTheFormatHasIt) {
@@ -207,6 +243,11 @@
   cairo_surface_mark_dirty(s.cairoSurface());
   Surface back = decodeImage(encodeSurface(s, "image/gif")->bytes);
   EXPECT_EQ(testing::allPixels(back), testing::allPixels(s));
+  // A quality must not cost any of the colours either.
+  for (double quality : kQualities) {
+    Surface rated = decodeImage(encodeSurface(s, "image/gif", quality)->bytes);
+    EXPECT_EQ(testing::allPixels(rated), testing::allPixels(s)) << quality;
+  }
 }
 
 }  // namespace
@@ -216,7 +257,7 @@
 namespace {
 
 // The PNG writer picks its zlib settings by content (flat pages, photos); both read back
-// exactly, with and without alpha.
+// exactly, with and without alpha, and a quality changes none of the pixels.
 TEST(EncodeSurface, PngIsLosslessForFlatAndPhotoContent) {
   Surface flat(300, 200);
   {
@@ -252,6 +293,12 @@
     auto out = encodeSurface(*s, "image/png");
     ASSERT_TRUE(out);
     Surface back = decodeImage(out->bytes);
+    // Passing a quality must give the same pixels as passing none.
+    for (double quality : kQualities) {
+      auto rated = encodeSurface(*s, "image/png", quality);
+      ASSERT_TRUE(rated) << quality;
+      EXPECT_EQ(testing::allPixels(decodeImage(rated->bytes)), testing::allPixels(back)) << quality;
+    }
     // Compares a grid of 29 rows by 100 columns from each surface, exactly, and names the position
     // of the first mismatch.
     for (int y = 0; y < s->height(); y += 7) {
